The camera binding tests check a copied settings object only by its number of bindings and one action type, so a copy that loses the options of its actions would go unnoticed. They also never compare the five bind calls side by side. I want tests showing that each call registers its own event, input and options for a Ctrl pair, and that options survive copying.

After building `copy` from `*s`, the present test asserts that `copy->bindings.size()` is 3 and that the lookup for key 'b' gives `ActionType::ZoomOut`. Neither assertion reads an option. `Settings` declares its own copy constructor, and options change how an action behaves, so losing them in a copy would be a real fault that these checks accept.

A similar gap exists one step earlier, where bindings are created. `Settings` has five bind calls with the same parameter types: `bindMouse`, `bindMouseDoubleClick`, `bindMouseClick`, `bindKey` and `bindScroll`. Each one has to choose the right event type and pass the options on to every binding that a left+right modifier pair expands into. With signatures this alike, one call could easily be wired to another call's event. The default configuration probably exercises most of the calls indirectly, but a lookup there also depends on which defaults are installed. I prefer to test the calls directly on an empty `Settings` object.

Because the parameter types match, one table holding a pointer to member function, the expected event and an input covers all five calls. Five separate tests would repeat the same body and make it easier to leave a check out of one of them. Every row binds `Rotate` with `MODKEY_CTRL` and two options, `continuous` and `scaleY`. The table expects three bindings and checks the event, input and both options on each. It then looks the input up with left Ctrl held under all five events: only the row's own event may give `Rotate`, and the other four must give `None`. The options use values that differ from the fallbacks in the getters, `false` and 1.0, because otherwise a missing option would look the same as a present one.

Two examples show the difference. Suppose a copy kept the types but dropped the options. The present assertions would still see 3 bindings and `ZoomOut`, and they would pass. The new assertion would read the fallback 1.0 where it expects 2.0, and it would fail. Now suppose `bindMouseClick` registered `GEA::DOUBLECLICK`. The click row would then fail on `eventType`, and its lookups would give `None` under `KST::kClickEvent` and `Rotate` under `GEA::DOUBLECLICK`, both the reverse of what is expected. With correct code, each row finds `Rotate` exactly once.

The copy check expects 2.0 because 'b' is bound with `scaleX` twice and the first value wins, so it also pins the order of options inside the copied action. The order in which a modifier pair expands is not asserted in the new table, since that is a separate property. The size check can stay an `EXPECT_EQ`, because the loop walks whatever bindings exist and does not index by the expected count. No production code has to change for any of this.

@@ -61,6 +61,41 @@
             EXPECT_EQ(s->bindings[i].first.eventType, GEA::DRAG);
             EXPECT_EQ(s->bindings[i].second.type, ActionType::Rotate);
         }
+    }
+}
+
+// The five binding calls take the same arguments and differ in the event they listen for. Each row
+// binds a Ctrl pair, so the options have to reach all three expanded entries.
+TEST(CameraBindings, EachBindingCallKeepsItsEventInputAndOptions) {
+    using Settings = KSTEarthManipulator::Settings;
+    struct Case {
+        const char* what;
+        void (Settings::*call)(ActionType, int32_t, int32_t, const KST::ActionOptions&);
+        int32_t event, input;
+    } const cases[] = {
+        {"drag", &Settings::bindMouse, GEA::DRAG, GEA::LEFT_MOUSE_BUTTON},
+        {"double click", &Settings::bindMouseDoubleClick, GEA::DOUBLECLICK, GEA::LEFT_MOUSE_BUTTON},
+        {"click", &Settings::bindMouseClick, KST::kClickEvent, GEA::LEFT_MOUSE_BUTTON},
+        {"key", &Settings::bindKey, GEA::KEYDOWN, 'a'},
+        {"scroll", &Settings::bindScroll, GEA::SCROLL, GEA::SCROLL_UP},
+    };
+    // Both values differ from the fallbacks below, so a lost option cannot pass for a kept one.
+    const KST::ActionOptions options = {{ActionOptionId::continuous, 1.0}, {ActionOptionId::scaleY, 0.25}};
+    for (const Case& c : cases) {
+        osg::ref_ptr<Settings> s = new Settings;
+        (s.get()->*c.call)(ActionType::Rotate, c.input, GEA::MODKEY_CTRL, options);
+        EXPECT_EQ(s->bindings.size(), 3u) << c.what;
+        for (const auto& b : s->bindings) {
+            EXPECT_EQ(b.first.eventType, c.event) << c.what;
+            EXPECT_EQ(b.first.inputMask, c.input) << c.what;
+            EXPECT_TRUE(b.second.getBoolOption(ActionOptionId::continuous, false)) << c.what;
+            EXPECT_EQ(b.second.getDoubleOption(ActionOptionId::scaleY, 1.0), 0.25) << c.what;
+        }
+        // The same input under the event of another call must find nothing.
+        for (const Case& other : cases)
+            EXPECT_EQ(s->getAction(other.event, c.input, GEA::MODKEY_LEFT_CTRL).type,
+                      other.event == c.event ? ActionType::Rotate : ActionType::None)
+                << c.what << " looked up as " << other.what;
     }
 }
 
@@ -132,6 +167,8 @@
     osg::ref_ptr<KSTEarthManipulator::Settings> copy = new KSTEarthManipulator::Settings(*s);
     EXPECT_EQ(copy->bindings.size(), 3u);
     EXPECT_EQ(copy->getAction(GEA::KEYDOWN, 'b', 0).type, ActionType::ZoomOut);
+    // 'b' was bound with scaleX 2.0 and then 3.0. The copy keeps both in order, so 2.0 still wins.
+    EXPECT_EQ(copy->getAction(GEA::KEYDOWN, 'b', 0).getDoubleOption(ActionOptionId::scaleX, 1.0), 2.0);
 }
 
 // The direction is set by the action's constructor from the type alone. Zooming in counts as up
